The module process tests say too little about what a run leaves in the database. The command cases compare document numbers and records but never look at positions. A refused copy could therefore leave rows under an unused number, or an edit could lose a position, without any case failing. After each run the tests should hold the stored documents and the whole position table against what was there before, apart from what the command is meant to change. Also cover copying and deleting document 6, deleting a copy again, and what New stores for a free number.

The command line test keeps two records before the module starts, `before5` and `before6`. Afterwards it compares `documentNumbers()` with `c.stored`, document 5 where the case keeps it, and document 6 in every case. All of that concerns the document table. The positions sit in a table of their own, and no line of this test reads it.

The gap matters because a copy or a delete has to treat both tables as one thing. The session copies a document with its positions in one transaction and deletes both together, and a failed copy is documented to store nothing. If the position half of such a command went wrong, the document half could still look perfect, and a test that reads only documents would stay green.

Take `COPY 9 10` as an example. Source 9 is missing, so the box appears and the numbers stay 5 and 6. Suppose a regression left one position row under number 10. Under the present lines the numbers match, and so do both records, so the case passes. With the position table compared as a whole, the numbers that own positions would be 5, 6 and 10 where 5 and 6 are expected, and the case fails.

The separate tests have related holes. The copy test checks the positions of number 7, but it does not check that document 5 kept its own or that document 6 is unchanged. The delete test reads the positions of 5 and 6, yet never compares the record of 6. The manual start checks only that the numbers 5 and 6 still exist, although a refused command ought to leave everything in place.

I want one statement of what is stored, used by all of these tests, instead of a few more comparisons in each. `SetUp` is the right place for the reference, because it has just added the standard documents and no module has started yet. It records each document by number, and it records the positions of the whole table. `before5` and `before6` then have no purpose, and the condition on document 5 goes with them.

Reading the whole position table is deliberate. `positionsOf` filters on a number, so it can only answer for numbers the test thinks of asking about. A stray row under an unexpected number is exactly what nobody asks about. The new helper `storedPositions` therefore opens the table without a filter and groups the rows by `BelegNr`, keeping the "Pos:Text" form that the existing expectations already use. If the table cannot be opened, the helper records a failure, because an empty result would otherwise be mistaken for an empty table.

The comparison itself goes into `expectStored`. It takes the document numbers that should exist and, optionally, the positions expected under new numbers. For each standard document among those numbers it compares the record with the one from `SetUp` and expects the positions from `SetUp`. It then compares the numbers that have any position, and after that the rows of each expected number. Splitting the last step keeps a failure readable: a GoogleTest message can name the document number, whereas a map printed as a container shows only its values.

I considered a full list of expected positions in every `CommandCase`. Most cases would repeat the same five rows, and the table would become much harder to read. What a case really has to say is what is new, and only a copy brings new positions. So the struct gets a last member, `newPositions`, with an empty default. Cases that do not mention it keep their present form and still get the stricter check.

For `copy 5 7` the present row expects the documents 5, 6 and 7, the noted line for 7 and no box. The new row adds that number 7 holds "1:A", "2:B" and "3:C". `expectStored` adds the rows of 5 and 6 from `SetUp`, so the whole table must consist of eight positions under three numbers. For `Delete 5` the expected set shrinks by itself: 5 is not among the stored numbers, so no position may remain under it.

Two more command cases make the table less dependent on document 5. Copying 6 to 9 must give two positions, "1:X" and "2:Y", under a number that does not directly follow the existing ones. Deleting 6 must leave 5 with its three positions. The second case also explains why the unconditional comparison of document 6 has to go: it was correct only while no case deleted that document.

Two runs deserve tests of their own. `New` with the free number 8 is checked in the table for its number and noted line, but not for its content. The session stores a new document with today's date, so I check the number, the date and the absence of positions while the window is still open. The other test copies 5 to 7, ends that module, and deletes 7 in a second run. Everything must then be as it was in `SetUp`. An assertion between the two runs makes sure that the copy really existed, since the final check would also hold if nothing had ever been stored.

The end request test needs some care, because there document 6 is supposed to change. It types "Qz" and looks for that text in the name, so comparing 6 with the old record would be wrong. I replace the remembered record of 6 with the one now stored and then call `expectStored`. This says nothing further about the fields of 6, but it does pin document 5 and every position. I do not claim that all other fields of 6 are unchanged, because that depends on the test module's own handlers, which I would have to check first.

In the copy test the comparison has to stay before `terminate()`. The copy must be complete while the window is open, and moving the read to after the end request would also accept a copy that is finished only on closing. In the manual start and first frame tests the new check comes after the process has ended, which is the right moment for asking what it left behind.

Nothing outside the test file has to move. `QMap` gets its own include, since the file now names it directly. The values I expect follow from the standard documents and from results the tests already require, such as the three copied positions and the current date on a copy. The one thing I lean on is that the process helper can start a second program after the first has ended. It wraps a `QProcess`, which allows that, so this is probably safe.

@@ -6,6 +6,8 @@
 #include "moduleprocess.h"
 #include "modulefixture.h"
 
+#include <QMap>
+
 using namespace dvl;
 
 namespace {
@@ -20,6 +22,12 @@
     void SetUp() override {
         ModuleProcessFixture::SetUp();
         addStandardDocuments();
+        // Taken before any module starts, so that expectStored() can compare whole records and
+        // every position afterwards, not just single fields.
+        const QList<int> numbers = documentNumbers();
+        for (int nr : numbers)
+            m_standardRecords.insert(nr, document(nr));
+        m_standardPositions = storedPositions();
         // The module runs in another process, where its list in memory is out of reach.
         // startModule hands it this path, and every noted line is appended there for states() to
         // read.
@@ -36,11 +44,46 @@
     int terminate() { return m_process.terminate(); }
     QStringList states() const { return dvltest::readLines(m_state); }
 
+    /// Every stored position as "Pos:Text" under its document number. Read without a filter, so
+    /// that rows under a number without a document show up too.
+    QMap<int, QStringList> storedPositions() {
+        dvl::db::Table t(moduleDb(), testmodule::testbelegPosTable());
+        QMap<int, QStringList> positions;
+        if (!t.open()) {
+            ADD_FAILURE() << t.lastError().toStdString();
+            return positions;
+        }
+        for (t.first(); !t.eof(); t.next())
+            positions[t.value("BelegNr").toInt()]
+                << QStringLiteral("%1:%2").arg(t.value("Pos").toInt()).arg(t.text("Text"));
+        return positions;
+    }
+    /// Checks that exactly these documents are stored. A standard document among them must have the
+    /// record and the positions it had in SetUp; positions of any other number must be given.
+    void expectStored(const QList<int> &numbers, QMap<int, QStringList> positions = {}) {
+        EXPECT_EQ(documentNumbers(), numbers);
+        for (int nr : numbers) {
+            if (!m_standardRecords.contains(nr)) continue;
+            EXPECT_EQ(document(nr), m_standardRecords.value(nr)) << "Belegnr " << nr;
+            positions.insert(nr, m_standardPositions.value(nr));
+        }
+        const QMap<int, QStringList> stored = storedPositions();
+        // The numbers first: a row left under an unexpected number is seen only here.
+        EXPECT_EQ(stored.keys(), positions.keys());
+        for (auto it = positions.cbegin(); it != positions.cend(); ++it)
+            EXPECT_EQ(stored.value(it.key()), it.value()) << "Belegnr " << it.key();
+    }
+
     QString m_state;
+    // The standard documents as SetUp stored them, by number.
+    QMap<int, QVariantMap> m_standardRecords;
+    QMap<int, QStringList> m_standardPositions;
 };
 
 // One command line with everything it should leave behind: box, window, noted line, stored
-// documents and exit code. The exit code is compared only when no window opens; a case with a
+// documents with their positions and exit code. Positions are named only for a number that is new;
+// those of documents 5 and 6 must be the ones they had before.
+// The exit code is compared only when no window opens; a case with a
 // window is ended by terminate(), which must give 0.
 struct CommandCase {
     const char *name;
@@ -50,6 +93,7 @@
     QString state;     // what the module noted, if anything
     QList<int> stored; // documents afterwards
     int exitCode;
+    QMap<int, QStringList> newPositions = {}; // "Pos:Text" under each new number that has positions
 };
 
 // GoogleTest finds this overload by the argument's type and prints the case name in failure output
@@ -66,9 +110,6 @@
     // carries out no command.
     dvl::LauncherSign sign;
     ASSERT_TRUE(sign.acquire());
-    // Taken before the module starts, so that whole records can be compared afterwards, not just
-    // single fields.
-    const QVariantMap before5 = document(5), before6 = document(6);
     ASSERT_TRUE(startModule(c.arguments));
     // The box has to be answered first: the module waits in it and neither opens its window nor
     // ends before that.
@@ -84,11 +125,9 @@
     EXPECT_EQ(messages(),
               c.message.isEmpty() ? QStringList() : QStringList{QStringLiteral("error\t") + c.message});
     EXPECT_EQ(states(), c.state.isEmpty() ? QStringList() : QStringList{c.state});
-    EXPECT_EQ(documentNumbers(), c.stored);
-    // Documents that were there are left as they were (but a deleted one).
-    if (c.stored.contains(5)) EXPECT_EQ(document(5), before5);
-    // No case changes or deletes document 6, so this holds without a condition.
-    EXPECT_EQ(document(6), before6);
+    // Documents that were there are left as they were (but a deleted one), and no position stays or
+    // appears under a number without a document, for example after a refused copy.
+    expectStored(c.stored, c.newPositions);
 }
 
 const QString nichtGefunden = QStringLiteral("Die BelegNr wurde nicht gefunden!");
@@ -101,7 +140,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Commands, CommandLineProcessTest,
     ::testing::Values(
-        CommandCase{"copyInLowerCase", {"copy", "5", "7"}, {}, true, "open\tBeleg-Nr. : 7\t7", {5, 6, 7}, 0},
+        CommandCase{"copyInLowerCase",
+                    {"copy", "5", "7"},
+                    {},
+                    true,
+                    "open\tBeleg-Nr. : 7\t7",
+                    {5, 6, 7},
+                    0,
+                    {{7, {"1:A", "2:B", "3:C"}}}},
+        CommandCase{"copyOfTheLastDocument",
+                    {"COPY", "6", "9"},
+                    {},
+                    true,
+                    "open\tBeleg-Nr. : 9\t9",
+                    {5, 6, 9},
+                    0,
+                    {{9, {"1:X", "2:Y"}}}},
         CommandCase{"copyOfMissingSource",
                     {"COPY", "9", "10"},
                     "Die Quell-BelegNr wurde nicht gefunden!",
@@ -121,6 +175,7 @@
         CommandCase{"editWithoutANumber", {"EDIT", "x"}, nichtGefunden, false, {}, {5, 6}, 1},
         CommandCase{"deleteOfMissingNumber", {"Delete", "99"}, {}, true, "open\tBeleg-Nr. : 0\t5", {5, 6}, 0},
         CommandCase{"deleteOfExistingNumber", {"Delete", "5"}, {}, false, {}, {6}, 0},
+        CommandCase{"deleteOfTheLastDocument", {"Delete", "6"}, {}, false, {}, {5}, 0},
         CommandCase{"newOfExistingNumber", {"New", "5"}, {}, true, "open\tBeleg-Nr. : 5\t5", {5, 6}, 0},
         CommandCase{"newOfFreeNumber", {"New", "8"}, {}, true, "open\tBeleg-Nr. : 8\t8", {5, 6, 8}, 0},
         CommandCase{"printOfMissingNumber", {"print", "99"}, nichtGefunden, false, {}, {5, 6}, 1},
@@ -145,7 +200,34 @@
         copy.remove(field);
     }
     EXPECT_EQ(copy, source);
-    EXPECT_EQ(positionsOf(7), (QStringList{"1:A", "2:B", "3:C"}));
+    // The source keeps its own positions, and document 6 has no part in the copy.
+    expectStored({5, 6, 7}, {{7, {"1:A", "2:B", "3:C"}}});
+    EXPECT_EQ(terminate(), 0);
+}
+
+TEST_F(ModuleProcessTest, aCopyDeletedAgainLeavesTheSourceWithItsPositions) {
+    dvl::LauncherSign sign;
+    ASSERT_TRUE(sign.acquire());
+    ASSERT_TRUE(startModule({"copy", "5", "7"}));
+    ASSERT_TRUE(m_display.waitForWindow(windowTitle));
+    ASSERT_EQ(terminate(), 0);
+    // Without this, a copy that stored nothing would pass the check at the end.
+    ASSERT_EQ(documentNumbers(), (QList<int>{5, 6, 7}));
+    ASSERT_TRUE(startModule({"Delete", "7"}));
+    EXPECT_EQ(waitForEnd(), 0);
+    expectStored({5, 6});
+}
+
+TEST_F(ModuleProcessTest, newStoresTheFreeNumberWithTodaysDateAndNoPosition) {
+    dvl::LauncherSign sign;
+    ASSERT_TRUE(sign.acquire());
+    ASSERT_TRUE(startModule({"New", "8"}));
+    ASSERT_TRUE(m_display.waitForWindow(windowTitle));
+    // Read while the window is still open: the document is stored by the command, not on closing.
+    const QVariantMap created = document(8);
+    EXPECT_EQ(created.value("Belegnr").toInt(), 8);
+    EXPECT_EQ(created.value("Datum").toDate(), QDate::currentDate());
+    expectStored({5, 6, 8});
     EXPECT_EQ(terminate(), 0);
 }
 
@@ -154,7 +236,8 @@
     ASSERT_TRUE(sign.acquire());
     ASSERT_TRUE(startModule({"Delete", "5"}));
     EXPECT_EQ(waitForEnd(), 0);
-    EXPECT_TRUE(positionsOf(5).isEmpty());
+    // No position is left under 5, and document 6 keeps its record as well as its positions.
+    expectStored({6});
     EXPECT_EQ(positionsOf(6), (QStringList{"1:X", "2:Y"}));
 }
 
@@ -172,7 +255,8 @@
                               "error\tSie haben dieses Programm manuell gestartet. Aus technischen "
                               "Gründen\\r\\nfunktioniert dies leider nicht. Starten Sie bitte das "
                               "Grundprogramm um\\r\\neinen Testbeleg zu erfassen.")});
-    EXPECT_EQ(documentNumbers(), (QList<int>{5, 6}));
+    // The refused Delete must not have taken the positions of 5 either.
+    expectStored({5, 6});
     EXPECT_EQ(settingsRow("TESTBELEG").value("zeile").toInt(), 15);
     EXPECT_EQ(settingsRow("TESTBELEG RUECKSEITE").value("Anzahl_Kopien").toInt(), 1);
 }
@@ -199,6 +283,8 @@
     EXPECT_EQ(module.readAllStandardOutput(), QByteArray("shown\n"));
     // The noted line shows that the command was carried out before the module ended by itself.
     EXPECT_EQ(states(), QStringList{"open\tBeleg-Nr. : 6\t6"});
+    // Nothing was typed, so ending by itself stores no change.
+    expectStored({5, 6});
 }
 
 TEST_F(ModuleProcessTest, anEndRequestStoresWhatWasTyped) {
@@ -213,6 +299,10 @@
     EXPECT_EQ(terminate(), 0);
     EXPECT_TRUE(document(6).value("Name").toString().contains(QStringLiteral("Qz")))
         << document(6).value("Name").toString().toStdString();
+    // Document 6 is meant to differ now, so its record is taken anew. What remains to compare is
+    // document 5 and the positions of both.
+    m_standardRecords.insert(6, document(6));
+    expectStored({5, 6});
 }
 
 } // namespace
